In the company settings, the file picker for "Chemin de la base" accepts a path longer than the 50 characters declared for that field. Such a path should be refused with a message giving the reason, keeping the current path, so that an overlong one never enters the record this way.

The declaration gives CHEMINBASE a maxLength of 50, which limits what can be typed into the field. choisirBase does not go through typing: it takes whatever Dialogs::openFile returns and passes it to dataset().setValue. It checks only for an empty path and for a row that cannot enter editing, so the declared limit does not apply to a picked file. The consequences probably surface later, either as a field showing a cut path while the record holds the full one, or as a refusal from the database when the clerk presses OK. I still have to check which of these happens, but the picker is the right place to stop it in either case.

Truncating the path to 50 characters is no solution, because the result would name another file or none at all. Raising the maxLength is no better, since the stored column probably has the same width. I therefore refuse the path and say why. The limit becomes one constant, longueurChemin, used by both the declaration and choisirBase, so the two cannot drift apart. I prefer this to reading maxLength() back from the widget, which would depend on how the base class applies the declaration. Dialogs::inform suits the message better than showError, which is meant for errors from the database or the data layer.

With /srv/gestion/base.fdb, which has 21 characters, the record receives the path under both the present and the new code. With /home/partage/comptabilite/exercices/2018/gestion/base.fdb, which has 58, the present code calls setValue with all 58 characters. The new code shows a message containing 58, 50 and the path, then returns with CHEMINBASE as it was.

The length check comes before dataset().edit(), so a refused file does not put the row into editing. Cancelling the file dialog stays silent, and so does a row that cannot be edited. A test should pin down the boundary: a 50-character path is taken, while a 51-character one produces the message and leaves the previous value in place. The message fills its three placeholders in a single arg call, so a path that itself contains %1 is shown intact.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The characters CHEMINBASE holds, whether the path is typed or picked.
+constexpr int longueurChemin = 50;
+
 const EditDeclaration &societeDeclaration()
 {
     static const EditDeclaration d{
@@ -36,7 +39,7 @@
                 {.label = "Adreese", .field = "ADRESSE", .maxLength = 50},
                 {.label = "Téléphone", .field = "TELEPHONE", .maxLength = 20},
                 {.label = "Fax", .field = "FAXE", .maxLength = 20},
-                {.label = "Chemin de la base", .field = "CHEMINBASE", .maxLength = 50},
+                {.label = "Chemin de la base", .field = "CHEMINBASE", .maxLength = longueurChemin},
                 {.label = "Banque", .field = "BANQUE", .maxLength = 30},
                 {.label = "Code TVA", .field = "TVA", .maxLength = 20},
                 {.label = "Registre de Commerce", .field = "REGISTRE_COMMERCE", .maxLength = 15},
@@ -93,8 +96,18 @@
 {
     const QString path = Dialogs::openFile(this, QStringLiteral("Selection de la base de donnee"),
                                            QStringLiteral("Fichiers de base de donnee (*.gdb *.GDB *.fdb *.FDB)"));
-    // A cancelled file dialog, or a row that cannot enter editing, leaves the path unchanged.
-    if (path.isEmpty() || !dataset().edit())
+    // A cancelled file dialog leaves the path unchanged.
+    if (path.isEmpty())
+        return;
+    // A path too long for the field is refused: cut short, it would name another file or none.
+    if (path.size() > longueurChemin) {
+        Dialogs::inform(this, QStringLiteral("Selection de la base de donnee"),
+                        QStringLiteral("Le chemin choisi compte %1 caractères, le maximum est de %2 :\n%3")
+                            .arg(QString::number(path.size()), QString::number(longueurChemin), path));
+        return;
+    }
+    // So does a row that cannot enter editing.
+    if (!dataset().edit())
         return;
     dataset().setValue(QStringLiteral("CHEMINBASE"), path);
 }
